The tests for the user folder check which folder is chosen, but they stop before any file in it is looked up. resolveUserFile promises that names written the Windows way, such as "Bases\VEKLTD.TEC", find the entry on a case-sensitive disk. These tests do not hold it to that promise. Please cover the lookup both in the folders that resolveUserFolder picks and in its own right: spelling, both separators, files not created yet, the choice between similar names, and refused names. A mistake here would make a user's settings or bases appear lost.

The opening comment of this test file says what is covered: how the folder is picked, plus joinPath and the environment of the running process. The same header also declares resolveUserFile, which turns a name as the Windows program writes it into a path inside the user folder. The comment does not mention that function, and the checks I am about to extend end once the folder itself is compared. Choosing the right folder is only half of what a user needs, because the program still has to find the files in it.

The clearest example is the SettingsSpelledAsOnWindows row. It writes "PARAMETERS.INI" beside the program and expects the program folder to be the user folder. Today the test confirms that result, confirms that no data folder was made, and ends there. If looking up "Parameters.ini" in that folder then gave the path of a file that does not exist, the row would still pass, although a portable copy brought over from Windows would start without its settings.

The header states the contract precisely enough to test without guessing. Both separators split folders. Each name matches the entries without regard to case, with the exact spelling first and otherwise the first match in sorted order. A name that is not found is kept as given. A name whose ".." would lead outside the folder is refused, and ok() is then false because error is not empty. I expect only what follows from these rules.

I want two layers of coverage. The existing folder tests should go one step further and look up a file in the folder they have just resolved, because that is the sequence a program start probably follows. The matching rules then need cases of their own, in a folder with known contents. Testing the rules alone would not show that the two functions work together, and testing only the combination would scatter the rules over scenarios about something else.

An accepted lookup always needs the same three checks: ok() holds, relative has the expected spelling, and path is the folder joined with relative. I put them in a small helper, expectUserFile, which also records the requested name and the folder in a SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper and not at the lookup that went wrong. The helper builds the expected path with joinPath, since the header describes path as the folder joined with relative.

For the program folder table, I add a settings column that says how "Parameters.ini" is spelled in the resulting user folder. The SettingsSpelledAsOnWindows row expects "PARAMETERS.INI", and the other four rows expect "Parameters.ini". In three of those four the file does not exist yet and the requested name has to survive unchanged, while SettingsBesideTheProgram finds it spelled exactly so. I prefer a column to a condition in the test body, because each row then shows its whole expectation in one place.

With the new column, the Windows row writes "PARAMETERS.INI" into bin, resolves the folder to bin as before, and then asks for "Parameters.ini". The expected relative is "PARAMETERS.INI" and the expected path ends in "bin/PARAMETERS.INI". The lookup sits before the existing check on the data folder, so in the portable rows that check now also shows that looking up a name does not create the data folder.

The pointer file test gets a case where the two candidate folders disagree. I write "Comments.ini" beside the program and "COMMENTS.INI" into the named folder, and then ask for "comments.ini". Only the second spelling is right, so a lookup that wrongly searched beside the program would be noticed. The folder bin/data has to exist before a file can be written into it. I use create_directories for that, because it does no harm if the folder is already there.

Two other scenarios are natural extensions. In the freshly created data folder there is no base folder yet, so "Bases\VEKLTD.TEC" should come back as "Bases/VEKLTD.TEC": both names are kept and only the separator changes. With no HOME, the test name says that the program folder still serves for reading, so I put "vekltd.tec" there and ask for "VEKLTD.TEC". The existing check on an empty program folder stays first, so that case is not lost.

For the rules themselves I set up one folder holding bases/vekltd.tec, "Comments.ini" and "comments.INI". Asking for "Bases\VEKLTD.TEC" should give "bases/vekltd.tec", and the same name with a slash should give the same result. "Bases\New.tec" should give "bases/New.tec", which shows that the known folder takes its spelling from the disk while the new file keeps its own. "History\New.ini" has no match at either level, so it should become "History/New.ini".

The two comment files are chosen so that the order of preference can be observed. In plain character order "Comments.ini" comes before "comments.INI", because an upper-case C sorts before a lower-case one. Asking for "comments.INI" must return exactly that, although it is not first in the order, so a lookup that skipped the exact match would fail. Asking for "COMMENTS.ini" matches neither exactly and must return "Comments.ini". These cases need a case-sensitive file system, which the existing Linux setup can probably be relied on to provide.

Refused names get a separate test, because the header does not say what relative and path hold in that case, and I do not want to fix a value nobody promised. I check only that ok() is false for a leading ".." with either separator, and for "bases\..\..\Comments.ini", which goes down one folder and up two. I leave out a name whose ".." stays inside the folder, since the three chosen names are unambiguous.

The new fixture has its own folder and does not derive from UserFolderTest, because it needs no program folder or environment. I give its suites distinctive names, since googletest requires all tests of one suite to share a fixture class, and a more obvious name might already be taken in the same test program. The table follows the existing style: a struct with a name, a PrintTo overload, and a name generator for readable test names. Finally, the opening comment has to mention the lookup, because its list of what is checked would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * holds the executable path and a variable lookup. An install.log beside the program can name that
  * folder. A writable program folder holding install.log or Parameters.ini, in any spelling, is
  * used itself. Otherwise the zmeter folder under XDG_DATA_HOME or HOME/.local/share is created and
- * used, and with no HOME the program folder remains. joinPath and the environment of the running
- * process are checked as well.
+ * used, and with no HOME the program folder remains. resolveUserFile then finds a file of that
+ * folder by the name the Windows program gives it, whatever its spelling on the disk. joinPath and
+ * the environment of the running process are checked as well.
  */
 #include "settings/UserFolder.h"
 
@@ -29,6 +30,15 @@
             }};
 }
 
+// Checks that name is accepted and leads to relative, spelled as on the disk, inside folder.
+void expectUserFile(const std::string& folder, const std::string& name, const std::string& relative) {
+    SCOPED_TRACE("\"" + name + "\" in " + folder);
+    const UserFile file = resolveUserFile(folder, name);
+    EXPECT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.relative, relative);
+    EXPECT_EQ(file.path, joinPath(folder, relative));
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     // Only the bin folder is made; no executable file is created there.
@@ -45,7 +55,13 @@
     dir.write("bin/install.log", "[INSTALL]\nuserfolder=data\n");
     // Section and key match in any case, and a relative folder is resolved against the program's
     // folder.
-    EXPECT_EQ(resolveUserFolder(environment(exe(), {})), dir.file("bin/data"));
+    const std::string folder = resolveUserFolder(environment(exe(), {}));
+    EXPECT_EQ(folder, dir.file("bin/data"));
+    // Files are looked up in the named folder, not beside the program.
+    fs::create_directories(dir.file("bin/data"));
+    dir.write("bin/Comments.ini", "[General]\n");
+    dir.write("bin/data/COMMENTS.INI", "[General]\n");
+    expectUserFile(folder, "comments.ini", "COMMENTS.INI");
 }
 
 TEST_F(UserFolderTest, WritableProgramFolderIsUsedWithoutPointerFile) {
@@ -58,6 +74,8 @@
     // The data folder is created as well as returned.
     EXPECT_EQ(resolveUserFolder(environment(exe(), {{"HOME", dir.file("home")}})), dir.file("home/.local/share/zmeter"));
     EXPECT_TRUE(fs::is_directory(dir.file("home/.local/share/zmeter")));
+    // It is still empty, so a base file keeps its names and only the separator changes.
+    expectUserFile(dir.file("home/.local/share/zmeter"), "Bases\\VEKLTD.TEC", "Bases/VEKLTD.TEC");
     // A set XDG_DATA_HOME takes the place of HOME/.local/share.
     EXPECT_EQ(resolveUserFolder(environment(exe(), {{"HOME", dir.file("home")}, {"XDG_DATA_HOME", dir.file("xdg")}})),
               dir.file("xdg/zmeter"));
@@ -71,16 +89,17 @@
 // make it one.
 struct ProgramFolderCase {
     const char* name;
-    const char* file;  // written beside the program; nullptr: none
-    bool portable;     // the program folder is the user folder
+    const char* file;      // written beside the program; nullptr: none
+    bool portable;         // the program folder is the user folder
+    const char* settings;  // what "Parameters.ini" resolves to in the user folder
 };
 
 const ProgramFolderCase kProgramFolders[] = {
-    {"NothingBesideTheProgram", nullptr, false},
-    {"OtherFilesBesideTheProgram", "vekltd.tec", false},
-    {"SettingsBesideTheProgram", "Parameters.ini", true},
-    {"SettingsSpelledAsOnWindows", "PARAMETERS.INI", true},
-    {"PointerFileWithoutFolder", "install.log", true},
+    {"NothingBesideTheProgram", nullptr, false, "Parameters.ini"},
+    {"OtherFilesBesideTheProgram", "vekltd.tec", false, "Parameters.ini"},
+    {"SettingsBesideTheProgram", "Parameters.ini", true, "Parameters.ini"},
+    {"SettingsSpelledAsOnWindows", "PARAMETERS.INI", true, "PARAMETERS.INI"},
+    {"PointerFileWithoutFolder", "install.log", true, "Parameters.ini"},
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -94,6 +113,7 @@
     const std::string xdg = dir.file("home/.local/share/zmeter");
     const std::string folder = resolveUserFolder(environment(exe(), {{"HOME", dir.file("home")}}));
     EXPECT_EQ(folder, c.portable ? dir.file("bin") : xdg);
+    expectUserFile(folder, "Parameters.ini", c.settings);
     // Only a non-portable result creates the data folder.
     EXPECT_EQ(fs::exists(xdg), !c.portable) << "the data folder is made only when it is used";
 }
@@ -103,6 +123,9 @@
 
 TEST_F(UserFolderTest, WithoutAHomeTheProgramFolderStillServesForReading) {
     EXPECT_EQ(resolveUserFolder(environment(exe(), {})), dir.file("bin"));
+    // A base file beside the program is found there.
+    dir.write("bin/vekltd.tec", "tec\n");
+    expectUserFile(resolveUserFolder(environment(exe(), {})), "VEKLTD.TEC", "vekltd.tec");
 }
 
 TEST(JoinPath, UsesOneSeparator) {
@@ -110,6 +133,49 @@
     EXPECT_EQ(joinPath("/a/", "b.ini"), "/a/b.ini");
     // An empty folder gives the bare name, without a leading separator.
     EXPECT_EQ(joinPath("", "b.ini"), "b.ini");
+}
+
+// A user folder with one base file, and two files whose names differ only in case.
+class FileInUserFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir.file("bases"));
+        dir.write("bases/vekltd.tec", "tec\n");
+        dir.write("Comments.ini", "[General]\n");
+        dir.write("comments.INI", "[General]\n");
+    }
+    test::TempFolder dir;
+};
+
+struct FileNameCase {
+    const char* name;
+    const char* asked;     // as the Windows program names the file
+    const char* relative;  // as the user folder spells it
+};
+
+const FileNameCase kFileNames[] = {
+    {"BackslashSeparates", "Bases\\VEKLTD.TEC", "bases/vekltd.tec"},
+    {"SlashSeparates", "Bases/VEKLTD.TEC", "bases/vekltd.tec"},
+    {"NewFileInAKnownFolder", "Bases\\New.tec", "bases/New.tec"},
+    {"NewFileInANewFolder", "History\\New.ini", "History/New.ini"},
+    {"ExactSpellingFirst", "comments.INI", "comments.INI"},
+    {"ElseFirstInSortedOrder", "COMMENTS.ini", "Comments.ini"},
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class FileNameInUserFolderTest : public FileInUserFolderTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(FileNameInUserFolderTest, IsSpelledAsOnTheDisk) {
+    expectUserFile(dir.path(), GetParam().asked, GetParam().relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameInUserFolderTest, ::testing::ValuesIn(kFileNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileInUserFolderTest, NamesLeadingOutsideAreRefused) {
+    for (const char* name : {"..\\Comments.ini", "../Comments.ini", "bases\\..\\..\\Comments.ini"})
+        EXPECT_FALSE(resolveUserFile(dir.path(), name).ok()) << name;
 }
 
 TEST(CurrentProcess, FindsThisExecutable) {
